In the scheduler, what a due run involves is spelled out separately for a continuing run, a first start, a start held back by its files, and a pass that could not take the activity record. The check whether an entry's files allow a run also reports as it answers, so a start request has to look for process data twice. A change to the run bookkeeping can therefore easily miss a branch. Restructure the serving of a queue entry so that this bookkeeping is stated once and the stop, due run and start steps read separately. Statuses, reports, history records and countdowns must come out as they do today.

ServeEntry does the whole work for one queue entry in a single body: it removes the empty state file, serves a stop, makes a due run and serves a start request. The bookkeeping of a run is spread over that body and RunComesDue. RunComesDue calls NoteRunCalled and OweHistoryRecords, while its caller sets LastRunDue afterwards. The start branch repeats all three steps twice, once for a held back start and once for a start that runs.

TellDueRunsNotMade is a further copy of the due run's tail. It calls RunComesDue, builds a context with the same MakeContext and TrimRight expression that ServeEntry uses, tells the run as not made and then sets LastRunDue itself. Anyone who changes what a due run records has to find four places that set LastRunDue and three that owe records. Nothing in the code ties them together.

The second awkward point is RunnableOrSaid. It answers a question, but it also reports when the answer is no. The start branch needs to know which refusal it has, because missing process data ends the request with StopCountdown, while any other refusal is tried again a period later. A bool cannot say that, so the branch calls HasProcessData first, and RunnableOrSaid then asks the same question again.

I separate the answer from the report. FindRunRefusal takes a const state and returns an optional RunRefusal, which holds the text to report and a processDataMissing mark. The three checks keep their order and their texts: process data first, then the note of a file not taken, then the finding of ControllerRunFinding. All three refusals are reported with the Exclamation icon today, so the icon does not need to be part of the value.

For the bookkeeping I add NoteRunDue, which marks the run as called, owes the given number of records and sets LastRunDue to the start of the pass. RunComesDue uses it for a countdown that has ended, and ServeStart uses it for a first run. Since RunComesDue now completes the bookkeeping itself, TellDueRunsNotMade only has to tell the run as not made.

The order inside RunComesDue matters. MissedARun compares the pass with the previous LastRunDue, so it must be evaluated before NoteRunDue overwrites that value. The number of records is an argument of NoteRunDue, so it is computed before the function body runs. If LastRunDue were set first, the difference would be zero and the second record after a gap would never be owed.

Take a due run with a spacing of 60 seconds. MissedARun compares against twice the spacing, which is 120 seconds. If the last run came due 130 seconds before this pass, the present lines owe 2 records and then store the pass time after the run. The new lines also owe 2 records and store the same pass time, only before the run. With 60 seconds between the two passes, both owe 1 record.

Now take a start request for an entry that has process data but also a held note of a file not taken. Today the branch takes the request, finds process data, reports the note, owes 1 record, tells the run as not made, restarts the countdown and sets LastRunDue. The new ServeStart finds the refusal without processDataMissing, does the bookkeeping with 1 record, reports the same text, tells the run as not made and restarts the countdown. If the process data are missing instead, both versions report that and stop the countdown, and no record is owed.

Some calls change their relative order within a pass. For a start, the record is now owed before the library is called, and a held back start is reported after the bookkeeping instead of before it. The due run already works in that order today, because RunComesDue does its bookkeeping before RunnableOrSaid and RunEntry. LastRunDue is now set before the run in every branch. I expect no part of the library call to read it, but other readers of that field still have to be checked.

RestartCountdown stays after the run in ServeStart. I could move it into NoteRunDue, because CountDownToRun has already restarted the countdown by the time RunComesDue does its bookkeeping. That would set a starting entry's countdown before its library call, though, and the queue state during the call would then differ from today for no benefit.

The stop step needs care because TakeStopForInputNotTaken both answers and clears the mark. At present it stands first in its condition, so it is called in every pass, even when no stop is requested. ServeStop therefore calls it before it looks at the start flag. If the early return came first, a mark could survive and wrongly turn a later ordinary stop into a run held back.

I consider a class that holds the state, the host, the pass and the entry. It would shorten the parameter lists, but it would also rewrite RunEntry and the functions that tell the plant, which already do one thing each. A small ServedEntry struct with the index, the trimmed name and the context is enough. EntryToServe builds it for both passes, and TellDueRunsNotMade still builds it only for an entry whose run has come due, so idle entries cost nothing extra there.

SchedulerPass already pairs the pass time with the countdown fall, but it is defined late and taken apart again for each call. I define it before MissedARun and hand it on whole, so RunComesDue and ServeEntry no longer take two loose values. RUN_TORVEON and TellDueRunsNotMade keep their signatures, so ControlPass and the test fixture compile as they are.

Tests should pin the outcomes that the branches share. A held back start owes one record and has its countdown at the period afterwards, whereas a start without process data owes none and stays stopped. A due run after a gap of twice the spacing owes two records, both in a normal pass and in one that makes no runs. One more case should set the mark for input not taken without a stop request, run a pass, and then check that a later ordinary stop is not told as held back.

@@ -61,9 +61,27 @@
   online::ListServiceNote(state, online::SchedulerSubject(name), state.Diagnostics.AlarmMessage());
 }
 
-void ReportMissingProcessData(online::OnlineState& state, const std::string& name) {
-  ReportNotRun(state, name, InputMissingPrefix + name + InputMissingSuffix, ui::Icon::Exclamation);
-}
+// A queue entry as a pass serves it: its place in the queue, its name without trailing blanks and
+// the context of its own folder.
+struct ServedEntry {
+  int index = 0;
+  std::string name;
+  online::ControllerContext own;
+};
+
+ServedEntry EntryToServe(const online::OnlineState& state, int i) {
+  const std::string name = common::TrimRight(state.Queue.Name(i));
+  return {.index = i,
+          .name = name,
+          .own = online::MakeContext(state.StartUp().OnlineDir, name, i)};
+}
+
+// Why an entry cannot be run on its files: the text to report, and whether its process data are
+// missing, for which a start request is given up instead of tried again a period later.
+struct RunRefusal {
+  std::string text;
+  bool processDataMissing = false;
+};
 
 // The note of a controller file of `name` that the program did not take (refused, or naming
 // another controller), while one is held.
@@ -75,26 +93,24 @@
   return nullptr;
 }
 
-// Whether entry `name` can be run on its files; when it cannot, says why: the library is not
-// called on a file the program was told is not taken, whose tuning changes never reach it, nor on
-// files it would refuse to run on.
-bool RunnableOrSaid(online::OnlineState& state, int i, const std::string& name,
-                    const online::ControllerContext& own) {
-  if (!HasProcessData(own)) {
-    ReportMissingProcessData(state, name);
-    return false;
-  }
-  if (const std::string* note = FileNotTakenNote(state, name)) {
-    ReportNotRun(state, name, name + FileNotTakenInfix + *note, ui::Icon::Exclamation);
-    return false;
+// Why the entry cannot be run on its files, nothing when it can; the caller reports it. The
+// library is not called on a file the program was told is not taken, whose tuning changes never
+// reach it, nor on files it would refuse to run on.
+std::optional<RunRefusal> FindRunRefusal(const online::OnlineState& state,
+                                         const ServedEntry& entry) {
+  if (!HasProcessData(entry.own)) {
+    return RunRefusal{.text = InputMissingPrefix + entry.name + InputMissingSuffix,
+                      .processDataMissing = true};
+  }
+  if (const std::string* note = FileNotTakenNote(state, entry.name)) {
+    return RunRefusal{.text = entry.name + FileNotTakenInfix + *note};
   }
   // Files taken that the library would not run on: said as every program says them.
-  if (const auto finding =
-          common::ControllerRunFinding(own.Folder, name, OnlineMode, state.Queue.Period(i))) {
-    ReportNotRun(state, name, name + NotRunInfix + finding->Text(), ui::Icon::Exclamation);
-    return false;
-  }
-  return true;
+  if (const auto finding = common::ControllerRunFinding(
+          entry.own.Folder, entry.name, OnlineMode, state.Queue.Period(entry.index))) {
+    return RunRefusal{.text = entry.name + NotRunInfix + finding->Text()};
+  }
+  return std::nullopt;
 }
 
 // One call of the library for entry i in its own folder, with its own name and period.
@@ -143,6 +159,13 @@
   host.PlayRunSound();
 }
 
+// A scheduler pass: when it began on the monotonic clock, and how far every running countdown
+// falls in it.
+struct SchedulerPass {
+  std::chrono::steady_clock::time_point at;
+  int countdownFall = 0;
+};
+
 // The time between an entry's runs while the passes come at the tick: its period rounded up to
 // whole ticks.
 int RunSpacing(int period, int tick) {
@@ -150,15 +173,12 @@
   return ticks * tick;
 }
 
-// Whether entry i's run, coming due in the pass that started at `pass`, comes in place of one that
-// did not happen: a whole run spacing or more after its due time, a spacing after the pass in which
-// its last run came due, on the monotonic clock. However long the runs take, a period without a
-// run is found; a pass that ran nothing (one that gave up waiting for the activity record)
-// changes nothing.
-bool MissedARun(const online::OnlineState& state, int i, int spacing,
-                std::chrono::steady_clock::time_point pass) {
+// Whether entry i's run, coming due in `pass`, comes in place of one that did not happen: a whole
+// run spacing or more after its due time, a spacing after the pass in which its last run came due,
+// on the monotonic clock. However long the runs take, a period without a run is found.
+bool MissedARun(const online::OnlineState& state, int i, int spacing, const SchedulerPass& pass) {
   const auto& last = state.LastRunDue[i];
-  return last && pass - *last >= std::chrono::seconds(2 * spacing);
+  return last && pass.at - *last >= std::chrono::seconds(2 * spacing);
 }
 
 // The displayed entry, running, stopped because its plant values were not taken makes no run in
@@ -194,65 +214,83 @@
   TellNoRun(state, own);
 }
 
-// The countdown of entry i, running with no request pending, falls by `countdownFall`; when it
-// ends, its run is due: the countdown starts again, its moves are marked due and the history is
-// owed its records (two after a period without a run), also when the run cannot be made: they
-// show the time as not controlled. True when the run is due.
-bool RunComesDue(online::OnlineState& state, CycleHost& host, int i, int countdownFall,
-                 std::chrono::steady_clock::time_point pass) {
-  if (!online::CountDownToRun(state, i, countdownFall)) return false;
-  const bool missed =
-      MissedARun(state, i, RunSpacing(state.Queue.Period(i), host.SchedulerTick()), pass);
+// The bookkeeping of a run of entry i that is due in `pass`: its moves are marked due, the history
+// is owed `records` records of it and the next run's gap is measured from this pass; also when the
+// run cannot be made: its records then show the time as not controlled.
+void NoteRunDue(online::OnlineState& state, int i, int records, const SchedulerPass& pass) {
   online::NoteRunCalled(state, i);
-  online::OweHistoryRecords(state, i, missed ? 2 : 1);
+  online::OweHistoryRecords(state, i, records);
+  state.LastRunDue[i] = pass.at;
+}
+
+// The countdown of entry i, running with no request pending, falls by the fall of `pass`; when it
+// ends, the countdown starts again and its run is noted as due, with two records after a period
+// without a run. True when the run is due.
+bool RunComesDue(online::OnlineState& state, CycleHost& host, int i, const SchedulerPass& pass) {
+  if (!online::CountDownToRun(state, i, pass.countdownFall)) return false;
+  const int spacing = RunSpacing(state.Queue.Period(i), host.SchedulerTick());
+  NoteRunDue(state, i, MissedARun(state, i, spacing, pass) ? 2 : 1, pass);
   return true;
 }
 
-void ServeEntry(online::OnlineState& state, CycleHost& host, Solver& solver, int i,
-                int countdownFall, std::chrono::steady_clock::time_point pass) {
-  const std::string name = common::TrimRight(state.Queue.Name(i));
-  const online::ControllerContext own = online::MakeContext(state.StartUp().OnlineDir, name, i);
-  if (!own.Folder.empty()) DeleteEmptyStateFile(own);
-
-  if (online::TakeStopForInputNotTaken(state, i) && state.Queue.StartFlag(i) == -1 &&
-      i == state.Queue.Index())
-    TellRunHeldBack(state, i);
-  if (state.Queue.StartFlag(i) == -1) {
-    online::ClearServiceNote(state, online::SchedulerSubject(name));
-    online::EndControllerNotes(state, name);
-    online::NoteEntryStopped(state, i);
-    state.LastRunDue[i].reset();
-    online::StopController(1);
-    online::ServeStopRequest(state, i);
-  }
-  if (RunComesDue(state, host, i, countdownFall, pass)) {
-    if (RunnableOrSaid(state, i, name, own)) {
-      RunEntry(state, host, solver, i, own, "CONTINUE");
-    } else {
-      TellRunNotMade(state, own);
-    }
-    state.LastRunDue[i] = pass;
-  }
-  if (state.Queue.StartFlag(i) == 1) {
-    online::TakeStartRequest(state, i);
-    if (!HasProcessData(own)) {
-      ReportMissingProcessData(state, name);
-      online::StopCountdown(state, i);
-    } else if (!RunnableOrSaid(state, i, name, own)) {
-      // Held back: tried again a period later, once the file may be one that is taken.
-      online::NoteRunCalled(state, i);
-      online::OweHistoryRecords(state, i, 1);
-      TellRunNotMade(state, own);
-      online::RestartCountdown(state, i);
-      state.LastRunDue[i] = pass;
-    } else {
-      online::NoteRunCalled(state, i);
-      RunEntry(state, host, solver, i, own, "START   ");
-      online::OweHistoryRecords(state, i, 1);
-      online::RestartCountdown(state, i);
-      state.LastRunDue[i] = pass;
-    }
-  }
+// Makes the entry's run noted as due; with a `refusal` of its files, reports it instead and tells
+// the run as not made.
+void MakeDueRun(online::OnlineState& state, CycleHost& host, Solver& solver,
+                const ServedEntry& entry, const std::optional<RunRefusal>& refusal,
+                const char* startMode) {
+  if (refusal) {
+    ReportNotRun(state, entry.name, refusal->text, ui::Icon::Exclamation);
+    TellRunNotMade(state, entry.own);
+    return;
+  }
+  RunEntry(state, host, solver, entry.index, entry.own, startMode);
+}
+
+// Serves the entry's stop request, if any; one asked because the displayed entry's plant values
+// were not taken is first told as a run held back.
+void ServeStop(online::OnlineState& state, const ServedEntry& entry) {
+  const int i = entry.index;
+  // Taken in every pass, so that it never colours a later stop.
+  const bool inputNotTaken = online::TakeStopForInputNotTaken(state, i);
+  if (state.Queue.StartFlag(i) != -1) return;
+  if (inputNotTaken && i == state.Queue.Index()) TellRunHeldBack(state, i);
+  online::ClearServiceNote(state, online::SchedulerSubject(entry.name));
+  online::EndControllerNotes(state, entry.name);
+  online::NoteEntryStopped(state, i);
+  state.LastRunDue[i].reset();
+  online::StopController(1);
+  online::ServeStopRequest(state, i);
+}
+
+// Serves the entry's start request, if any. Without process data it is given up and the entry
+// stays stopped. Else its first run is due in this pass and the next a period later, also when
+// its files are refused: by then they may be ones that are taken.
+void ServeStart(online::OnlineState& state, CycleHost& host, Solver& solver,
+                const ServedEntry& entry, const SchedulerPass& pass) {
+  const int i = entry.index;
+  if (state.Queue.StartFlag(i) != 1) return;
+  online::TakeStartRequest(state, i);
+  const std::optional<RunRefusal> refusal = FindRunRefusal(state, entry);
+  if (refusal && refusal->processDataMissing) {
+    ReportNotRun(state, entry.name, refusal->text, ui::Icon::Exclamation);
+    online::StopCountdown(state, i);
+    return;
+  }
+  NoteRunDue(state, i, 1, pass);
+  MakeDueRun(state, host, solver, entry, refusal, "START   ");
+  online::RestartCountdown(state, i);
+}
+
+// The entry's turn in `pass`: its empty state file deleted, then its stop request, its run when it
+// comes due and its start request.
+void ServeEntry(online::OnlineState& state, CycleHost& host, Solver& solver,
+                const ServedEntry& entry, const SchedulerPass& pass) {
+  if (!entry.own.Folder.empty()) DeleteEmptyStateFile(entry.own);
+  ServeStop(state, entry);
+  if (RunComesDue(state, host, entry.index, pass)) {
+    MakeDueRun(state, host, solver, entry, FindRunRefusal(state, entry), "CONTINUE");
+  }
+  ServeStart(state, host, solver, entry, pass);
 }
 
 // The seconds every running countdown falls in the pass beginning at `now` after the pass that
@@ -267,13 +305,6 @@
   return static_cast<int>(std::clamp<double>(std::round(seconds), tick, MaxCountdownFall));
 }
 
-// A scheduler pass: when it began on the monotonic clock, and how far every running countdown
-// falls in it.
-struct SchedulerPass {
-  std::chrono::steady_clock::time_point at;
-  int countdownFall = 0;
-};
-
 // Begins a scheduler pass now: it becomes the last pass, and no history record is owed yet.
 SchedulerPass BeginPass(online::OnlineState& state, const CycleHost& host) {
   const auto now = forms::Env().Clock().Monotonic();
@@ -299,10 +330,7 @@
 void TellDueRunsNotMade(online::OnlineState& state, CycleHost& host) {
   const SchedulerPass pass = BeginPass(state, host);
   for (int i = 1; i <= state.Queue.Count(); ++i) {
-    if (!RunComesDue(state, host, i, pass.countdownFall, pass.at)) continue;
-    TellRunNotMade(state, online::MakeContext(state.StartUp().OnlineDir,
-                                              common::TrimRight(state.Queue.Name(i)), i));
-    state.LastRunDue[i] = pass.at;
+    if (RunComesDue(state, host, i, pass)) TellRunNotMade(state, EntryToServe(state, i).own);
   }
   online::WriteOnlineQueue(state);
   host.SetStatus(NextRunLabel(state));
@@ -313,7 +341,7 @@
   host.SetSchedulerControlsEnabled(false);
   const SchedulerPass pass = BeginPass(state, host);
   for (int i = 1; i <= state.Queue.Count(); ++i) {
-    ServeEntry(state, host, solver, i, pass.countdownFall, pass.at);
+    ServeEntry(state, host, solver, EntryToServe(state, i), pass);
   }
   online::WriteOnlineQueue(state);
   state.Running.EndPass();
